The per-product and per-destination-country tables on the Earnings tab give units and earnings, but not how much of the whole each row makes up. Anyone who wants to know whether a product brings in half of the income or a twentieth has to add up the column and divide by hand, again after each change of period or currency. Show for each row its percentage of the table's total earnings in the chosen period and currency. A very small contribution must not look like zero, and existing columns and the initial order must stay as they are.

Both tables go through `fillGroups()`, which turns each `GroupTotal` into three cells: the name, the units and the earnings. The function receives the complete list of groups for one table, yet it handles each group in isolation and never forms a total. That is why the proportion is missing: the data for it is already in the function's hands, but nothing relates one group to the rest.

The natural place for the calculation is therefore `fillGroups()` itself. It can add up the earnings of all groups first and then build the rows with a fourth cell, which a new helper `shareItem()` makes beside the existing `numberItem()` and `centsItem()`. Putting a percentage into `GroupTotal` would mean changing the breakdown code for something that is purely presentation. Taking the total from the notice above the tables would tie these two tables to a figure computed elsewhere, whereas a total of the groups' own earnings matches the column it stands beside by construction.

Take two products that earned 3000 and 1000 cents. Today their rows show earnings of "30.00" and "10.00" and nothing more. With the total of 4000 worked out first, the same rows also show 75.0% and 25.0%, assuming a locale with a decimal point. The format comes from `QLocale`, as it does for the unit counts, so a locale with a decimal comma gets a comma and its own percent sign. A group without a name still counts towards the total, which is right because its earnings are on show in the table too.

One decimal is enough to read, but plain rounding has an awkward case. If one product earned 10000 cents and another earned 1, the second one's share is roughly 0.01 percent and would be printed as 0.0%, exactly like a product that earned nothing. I treat a share above zero and below 0.05 specially, so it reads "<0.1%". A group with zero earnings keeps a plain 0.0%, and a share of exactly 0.05 or more goes through the normal rounding.

A proportion only makes sense when the total is positive. If every group has zero earnings, the division would be by zero, and if the total is negative the signs would mislead. In both cases `shareItem()` returns an empty cell, still right-aligned and not editable. An artist margin can probably be negative on some lines, so a single group may be below zero while the total is positive: 500 and -200 cents give a total of 300, and the cells read 166.7% and -66.7%. That looks unusual, but it is the correct arithmetic and agrees with the earnings next to it, so I leave it alone.

I add the total up as a `double` and not as `Cents`. The sum of several very large 64-bit amounts could overflow, and signed overflow is undefined behaviour. The result is only used as a divisor for a figure with one decimal, so the precision of a `double` is ample. The earnings column itself keeps its exact integer cents.

These models sort by `EarningsWorksModel::SortRole`, so the new cell has to store its value there as well as its text. I store the share before rounding. Without that, the column would have nothing to sort by, and with the text it would put "5.0%" after "25.0%". Storing the unrounded number also keeps two groups in their proper order when both read "<0.1%". An empty cell stores no value, but since the total is common to the table, either all rows have a share or none has.

The two models are currently created with separate header lists that differ only in their first caption. Since both need the same fourth column, I make them through one small function, `groupModel()`, which takes that first caption. It also sets a tooltip on the new header, because "Share" alone does not say what it is a share of. The new column goes last, so name, units and earnings keep positions 0, 1 and 2, and the initial descending sort of the product view by column 2 still means earnings. Code that reads these models by column keeps getting the same cells.

Width needs some thought as well. The product and country views are probably placed side by side in a fairly narrow part of the tab, and only their first column has an explicit width today. With a fourth column, default widths could push the new one out of sight behind a scroll bar. I give Units and Earnings modest widths derived from the view's font, once while the controls are built, so widths that the user drags later are not overwritten by a change of period.

A test should import a report with at least two products and check the text of column 3 along with the unchanged text of columns 0 to 2. It should also cover a tiny positive share, a group with zero earnings beside a positive total, and a total of zero, where the cell is empty. Sorting by the new column with shares such as 5 and 25 percent would pin down that the number is compared and not the text. Changing the currency or period should then give shares of the new total.

@@ -78,6 +78,25 @@
     return item;
 }
 
+// The part of `whole` that `part` makes, in percent with one decimal. A part above zero that would be
+// rounded to 0.0 reads "<0.1%", which tells it from a group that earned nothing. Sorts by the value
+// before rounding. When the whole is zero or negative no part can be given, and the cell stays empty.
+QStandardItem *shareItem(Cents part, double whole)
+{
+    auto *item = new QStandardItem;
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    item->setEditable(false);
+    if (whole <= 0)
+        return item;
+    const double share = 100.0 * double(part) / whole;
+    const bool tiny = share > 0 && share < 0.05;
+    const QLocale locale;
+    const QString number = locale.toString(tiny ? 0.1 : share, 'f', 1) + locale.percent();
+    item->setText(tiny ? u"<"_s + number : number);
+    item->setData(share, EarningsWorksModel::SortRole);
+    return item;
+}
+
 QStandardItemModel *tableModel(const QStringList &headers, QObject *parent)
 {
     auto *model = new QStandardItemModel(0, int(headers.size()), parent);
@@ -123,15 +142,30 @@
     view->model()->sort(h->sortIndicatorSection(), h->sortIndicatorOrder());
 }
 
+// The table of the sums per product or per country. Its columns stand in the order in which
+// fillGroups() makes the cells.
+QStandardItemModel *groupModel(const QString &nameHeader, QObject *parent)
+{
+    auto *model = tableModel({nameHeader, u"Units"_s, u"Earnings"_s, u"Share"_s}, parent);
+    // The short caption does not say what the share is of.
+    model->horizontalHeaderItem(3)->setToolTip(
+        u"The part of this table's total earnings, in the chosen period and currency"_s);
+    return model;
+}
+
 // A group without a name is shown under `none`, so its units and earnings stay visible in the
-// table.
+// table. Each share is of the earnings of all `groups` together.
 void fillGroups(QStandardItemModel *model, const QList<GroupTotal> &groups, const QString &none)
 {
     // Removing the rows keeps the column headers, which clear() would take away too.
     model->removeRows(0, model->rowCount());
+    // A double, so that adding up very large sums cannot pass the 64-bit range.
+    double whole = 0;
     for (const GroupTotal &g : groups)
-        model->appendRow(
-            {textItem(g.name.isEmpty() ? none : g.name), numberItem(g.units), centsItem(g.earnings)});
+        whole += double(g.earnings);
+    for (const GroupTotal &g : groups)
+        model->appendRow({textItem(g.name.isEmpty() ? none : g.name), numberItem(g.units),
+            centsItem(g.earnings), shareItem(g.earnings, whole)});
 }
 
 } // namespace
@@ -242,14 +276,21 @@
                              u"Retail"_s, u"Status"_s, u"Destination"_s},
         this);
     m_linesView = tableView(u"Sales lines of the selected row"_s, m_lines, this);
-    m_products = tableModel({u"Product"_s, u"Units"_s, u"Earnings"_s}, this);
+    m_products = groupModel(u"Product"_s, this);
     m_productsView = tableView(u"Earnings per product"_s, m_products, this);
-    m_countries = tableModel({u"Destination country"_s, u"Units"_s, u"Earnings"_s}, this);
+    m_countries = groupModel(u"Destination country"_s, this);
     m_countriesView = tableView(u"Earnings per destination country"_s, m_countries, this);
     m_neverSold = tableModel({u"Title"_s, u"Views (latest scan)"_s, u"Item"_s}, this);
     m_neverSoldView = tableView(u"Works that never sold in the period"_s, m_neverSold, this);
     for (QTreeView *v : {m_productsView, m_countriesView, m_neverSoldView})
         v->header()->resizeSection(0, v->fontMetrics().horizontalAdvance(u'x') * 24);
+    // These two share the width of one side of the tab: narrow Units and Earnings columns leave room
+    // for the Share column after them.
+    for (QTreeView *v : {m_productsView, m_countriesView}) {
+        const int charWidth = v->fontMetrics().horizontalAdvance(u'x');
+        v->header()->resizeSection(1, charWidth * 9);
+        v->header()->resizeSection(2, charWidth * 12);
+    }
     // The largest first: the best sellers, the busiest countries, the most viewed unsold works, the
     // latest lines.
     m_productsView->sortByColumn(2, Qt::DescendingOrder);
